The burst test for the record-change queue polls the queue in a tight loop and drains it once more at the end. A change that is queued without telling the caller to drain would therefore still be found, and the test would pass. The window has only that signal to go on, so such a fault would leave it showing stale records.

Please make the taker in the test depend on the signal alone. Please also cover removals: participants, writers and readers removed in sequence, and removals from several threads while a taker drains.

The contract at stake is the boolean that `add` and `remove` return. The queue's header says it is true when the queue was empty before, and that the caller then arranges for a drain. A caller that follows this rule does nothing when it gets false, because it trusts an earlier wake-up to be still outstanding. If the queue returned false on an empty queue just once, the entry would sit there until some later, unrelated drain.

The present burst test cannot notice that. Its taker runs `while (!sent) take_and_read();`, which looks at the queue continuously whether or not anything was announced. After the join, a second loop calls `take_and_read` until it returns false. The three listener lambdas call `statistics_changes->add(...)` and discard the result, so the value the contract rests on is ignored in the one test where several threads race on it.

Take a concrete case. Suppose the last statistics sample of a writer, with count 200, arrives just after the taker emptied the queue, and `add` wrongly returns false. Under the present lines the polling taker or the final loop still takes that entry, `seen` holds 200 for the writer, and the test passes. With a taker that sleeps until it is told, nobody takes the entry, so it is still queued after the join and the test fails.

So I want a small helper that stands in for the consumer's wake-up mechanism. `WakeUps::post` receives exactly what `add` or `remove` returned and does nothing for false. `wait` blocks until a wake-up is pending, clears it and returns true. `finish` says that no more will come, after which `wait` returns false once the pending wake-up has been used.

One pending flag is enough, and a counter is not needed. The taker clears the flag before it drains, and each drain goes on until `take` returns false. Two posts that merge into one flag both came after their entries were queued, so the single drain that follows finds both. A post that arrives during a drain sets the flag again and causes one more pass, which may find the queue empty, and that is harmless.

The alternative is to keep polling and assert on the returned values separately, for example by counting how often `add` returned true. Under a race there is no fixed number to compare that count with, because it depends on how often the taker caught up. Letting the taker depend on the signal turns the contract into something that either delivers every last count or does not.

A lost signal must not hang the suite. In the burst test, `finish` is called after the sending threads have joined and `flush` has returned, so the handlers are done and no post can follow. A taker asleep in `wait` is then released even if no wake-up was posted. The check after the join, `EXPECT_FALSE(take_and_read())`, replaces the silent final loop and names the fault directly. The existing comparisons with `samples` stay as they are.

The lock order deserves a look, since the listener slots run under the monitor's lock and now also take the helper's mutex for a moment. The taker holds the helper's mutex only inside `wait` and has released it before it takes any entry. Reading a record's count under the monitor's lock therefore never happens while the helper's mutex is held, and the two cannot deadlock.

The fixture needs a second pointer beside `statistics_changes`, because the listener slots are plain function pointers and cannot capture anything. It is set before `start` and cleared after `MonitorTest::TearDown()`, just like the first, so a late callback does not meet a null pointer. With the `sent` flag gone, `<atomic>` gives way to `<condition_variable>`, and `<mutex>` is named explicitly because the helper uses it.

Removals need the same treatment, and the listener in this fixture fills only the three statistics slots, so the burst through the monitor never queues one. A removal matters more than a statistics change, because the taker of its entry takes over ownership. A removal that nobody is told about is a record that stays on display and is not freed until the queue itself goes.

I would first pin the order and the kinds in a single-threaded case. A participant and a writer have pending changes and a reader has none; then the reader, the participant and the writer are removed in that order. The taken entries must be reader, participant, writer, each with `RECORD_REMOVED` alone, although the participant's change was queued first. An `add` for the removed reader in between must contribute nothing. The kind is worth checking because `delete_removed_record` casts the untyped pointer by it.

The threaded case runs one thread per kind. Each makes 200 records, changes each record twice, removes it and posts all three results. A thread must not touch its record after the removal, since the taker may already own it by then, so the late `add` belongs in the single-threaded case only. At the end, the taker must have seen 200 removals of each kind and the queue must be empty.

The taker in that case also checks that no entry of a record follows its removal. If it deleted each record at once, the allocator could hand the same address to a new record, and a perfectly valid entry would look like a late one. So it keeps the removal entries in a map by record and the test deletes the records after the threads have joined. Nothing leaks on the passing path, and an address identifies one record for the whole run.

I avoid asserting one thing: what `remove` returns when the record's own pending change is the only entry in the queue. The header can be read either way there, depending on whether the dropped entry still counts. In the single-threaded case other records are pending at each removal, so false is the only correct answer. In the threaded case either answer is acceptable, because a surplus wake-up costs only an empty pass.

@@ -1,9 +1,11 @@
 // The coalescing queue of record changes: one entry per record until it is taken, its changes
 // OR-ed, records in the order of their first change; and, fed by the real monitor's statistics
-// handlers on the library's reader threads, no record's last change is ever lost.
-#include <atomic>
+// handlers on the library's reader threads, no record's last change is ever lost to a taker that
+// drains the queue only when an add or a removal asks for it.
+#include <condition_variable>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "monitor_fixture.h"
@@ -19,6 +21,39 @@
     while (changes.take(&entry)) taken.push_back(entry);
     return taken;
 }
+
+// Wakes a taker when an add or a removal found the queue empty, and at no other time. A taker
+// that drains the queue at each wake-up must miss nothing.
+class WakeUps {
+public:
+    // Takes what add or remove returned.
+    void post(bool queue_was_empty) {
+        if (!queue_was_empty) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = true;
+        changed_.notify_one();
+    }
+    // No post follows: the taker stops once it has used the pending wake-up.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+    // Waits for a wake-up and uses it; false when finished without one.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ || finished_; });
+        bool woken = pending_;
+        pending_ = false;
+        return woken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool pending_ = false;
+    bool finished_ = false;
+};
 
 TEST(RecordChangesQueue, ChangesOfARecordMakeOneEntryUntilItIsTaken) {
     DDS_EntityKey_t participant_key = make_key(1), writer = writer_key(1, 1), reader = reader_key(1, 2);
@@ -92,19 +127,96 @@
     EXPECT_TRUE(changes.remove(p)) << "the queue was empty";
 }
 
-// The queue the listener below fills, as the window's adaptor does.
+// Removal entries keep the order of the removals, whatever was pending before, and each names
+// its record's kind, by which the taker deletes it.
+TEST(RecordChangesQueue, RemovalsOfEachKindComeInTheirOwnOrder) {
+    DDS_EntityKey_t participant_key = make_key(1), writer = writer_key(1, 1), reader = reader_key(1, 2);
+    auto *p = new DomainParticipantInfo(&participant_key, false);
+    auto *w = new DataWriterInfo(&writer, false);
+    auto *r = new DataReaderInfo(&reader, false);
+    RecordChanges changes;
+    changes.add(p, RECORD_INFO_CHANGED);
+    changes.add(w, RECORD_STATISTICS_CHANGED);
+    EXPECT_FALSE(changes.remove(r));
+    EXPECT_FALSE(changes.remove(p));
+    EXPECT_FALSE(changes.add(r, RECORD_INFO_CHANGED));
+    EXPECT_FALSE(changes.remove(w));
+
+    const std::pair<RecordKind, void *> expected[] = {
+        {RecordKind::reader, r}, {RecordKind::participant, p}, {RecordKind::writer, w}};
+    std::vector<RecordChangeEntry> taken = take_all(changes);
+    ASSERT_EQ(taken.size(), std::size(expected));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, expected[i].first) << i;
+        EXPECT_EQ(taken[i].record, expected[i].second) << i;
+        EXPECT_EQ(taken[i].changes, RECORD_REMOVED) << i;
+        delete_removed_record(taken[i]);
+    }
+}
+
+// Makes count records, changes each one twice and hands it to the queue as removed.
+template <class Record>
+void remove_records(RecordChanges &changes, WakeUps &wake_ups, const DDS_EntityKey_t &key, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto *record = new Record(&key, false);
+        wake_ups.post(changes.add(record, RECORD_INFO_CHANGED));
+        wake_ups.post(changes.add(record, RECORD_STATISTICS_CHANGED));
+        wake_ups.post(changes.remove(record));
+    }
+}
+
+// One thread per kind removes records while a taker drains the queue at its wake-ups. The records
+// are deleted at the end only, so that an address names one record throughout.
+TEST(RecordChangesQueue, ARemovalIsTakenOnceAndLastUnderABurst) {
+    const int records = 200;
+    RecordChanges changes;
+    WakeUps wake_ups;
+    std::map<void *, RecordChangeEntry> removed;
+    std::thread taker([&] {
+        while (wake_ups.wait()) {
+            for (const RecordChangeEntry &entry : take_all(changes)) {
+                EXPECT_EQ(removed.count(entry.record), 0u) << "an entry after its record's removal";
+                if (entry.changes & RECORD_REMOVED) {
+                    EXPECT_EQ(entry.changes, RECORD_REMOVED);
+                    removed.emplace(entry.record, entry);
+                }
+            }
+        }
+    });
+    std::thread participants([&] { remove_records<DomainParticipantInfo>(changes, wake_ups, make_key(1), records); });
+    std::thread writers([&] { remove_records<DataWriterInfo>(changes, wake_ups, writer_key(1, 1), records); });
+    std::thread readers([&] { remove_records<DataReaderInfo>(changes, wake_ups, reader_key(1, 2), records); });
+    participants.join();
+    writers.join();
+    readers.join();
+    wake_ups.finish();
+    taker.join();
+
+    EXPECT_TRUE(take_all(changes).empty()) << "an entry was queued without a wake-up";
+    std::map<RecordKind, int> removals;
+    for (const auto &removal : removed) {
+        ++removals[removal.second.kind];
+        delete_removed_record(removal.second);
+    }
+    EXPECT_EQ(removals[RecordKind::participant], records);
+    EXPECT_EQ(removals[RecordKind::writer], records);
+    EXPECT_EQ(removals[RecordKind::reader], records);
+}
+
+// The queue the listener below fills, as the window's adaptor does, and its taker's wake-ups.
 RecordChanges *statistics_changes = nullptr;
+WakeUps *statistics_wake_ups = nullptr;
 
 orrery_monitor_listener queueing_listener() {
     orrery_monitor_listener listener{};
     listener.on_participant_stat_changed = [](DomainParticipantInfo *p) {
-        statistics_changes->add(p, RECORD_STATISTICS_CHANGED);
+        statistics_wake_ups->post(statistics_changes->add(p, RECORD_STATISTICS_CHANGED));
     };
     listener.on_datawriter_stat_changed = [](DataWriterInfo *w) {
-        statistics_changes->add(w, RECORD_STATISTICS_CHANGED);
+        statistics_wake_ups->post(statistics_changes->add(w, RECORD_STATISTICS_CHANGED));
     };
     listener.on_datareader_stat_changed = [](DataReaderInfo *r) {
-        statistics_changes->add(r, RECORD_STATISTICS_CHANGED);
+        statistics_wake_ups->post(statistics_changes->add(r, RECORD_STATISTICS_CHANGED));
     };
     return listener;
 }
@@ -113,14 +225,17 @@
 protected:
     void SetUp() override {
         statistics_changes = &changes;
+        statistics_wake_ups = &wake_ups;
         orrery_monitor_listener listener = queueing_listener();
         start("info", true, &listener);
     }
     void TearDown() override {
         MonitorTest::TearDown();
         statistics_changes = nullptr;
-    }
-    RecordChanges changes;
+        statistics_wake_ups = nullptr;
+    }
+    RecordChanges changes;
+    WakeUps wake_ups;
 };
 
 // The sent or received sample count of the entry's record, read as the window reads it: under
@@ -139,8 +254,9 @@
 }
 
 // Three threads send rising counts for their participant, writer and reader; the three
-// statistics readers deliver them on library threads while a taker drains the queue. Each
-// record's count, read at each take, only rises, and the taker sees every record's last count.
+// statistics readers deliver them on library threads while a taker drains the queue, woken only
+// by an add that found it empty. Each record's count, read at each take, only rises, and the
+// taker sees every record's last count.
 // Run under ThreadSanitizer to prove the locking.
 TEST_F(RecordChangesFromTheMonitor, NoRecordsLastChangeIsLostUnderABurst) {
     const uint64_t samples = 200;
@@ -166,9 +282,11 @@
         }
         return took;
     };
-    std::atomic<bool> sent{false};
     std::thread taker([&] {
-        while (!sent) take_and_read();
+        while (wake_ups.wait()) {
+            while (take_and_read()) {
+            }
+        }
     });
     std::vector<std::thread> network;
     for (uint8_t t = 1; t <= senders; ++t) {
@@ -188,10 +306,9 @@
     }
     for (std::thread &thread : network) thread.join();
     flush();
-    sent = true;
+    wake_ups.finish();
     taker.join();
-    while (take_and_read()) {
-    }
+    EXPECT_FALSE(take_and_read()) << "a change was queued without a wake-up";
 
     EXPECT_TRUE(rose);
     ASSERT_EQ(seen.size(), 3u * senders);
